When the acknowledgement fuzz harness gives up, it aborts without a word. An unusable temporary directory, a wrong number of loaded events and an event that can't be scanned all end as a bare abort, and a failed write of the configuration passes for a loading problem. Each of these stops should say on stderr what went wrong. Runs that succeed should stay as quiet as they are.

The harness has three places where it calls `std::abort()`: when `mkdtemp` fails, when `EventsSize()` isn't 3, and when `Work` returns false during a scan. A stack trace from the fuzzer can point to the line, but it doesn't give the values that explain the stop: the system's error, the number of events that did load, or the event that refused to be scanned. There is also a failure that isn't checked at all. The configuration goes through a temporary `std::ofstream` whose state nobody looks at, and `LoadCfg` treats a missing or unreadable document as an empty one. A failed write therefore only shows up later, at the count check, where it looks like a fault in the loader.

For the two file system steps I use `std::perror` with the path as its prefix, because the path and the system's reason are what somebody needs to fix the environment. The stream becomes a named object, so that I can close it and test it before `LoadCfg` reads the file. Closing it explicitly matters, because a document this short may well stay in the stream's buffer until then, and an error of that last flush would otherwise be lost in the destructor. The standard doesn't promise that a stream sets `errno`, but the failing system call underneath probably does, so the reason should be right in practice.

The new stop after a failed write comes before the existing `unlink` and `rmdir`, so it has to clean up itself, or each failed start would leave a directory behind. I call `std::perror` before the cleanup, since `unlink` and `rmdir` could overwrite `errno`.

Take a full temporary file system on which the directory can still be created. Today the write fails silently, the registry probably ends up with 0 events, and the run aborts at the count check with no text. With the change it stops right after the write with something like `/tmp/corvane-fuzz-a1B2c3/default.xeve: No space left on device`. If the write succeeds but only 2 events load, the count check prints `corvane-fuzz: 2 events loaded instead of 3`. The third case is the one that matters for real findings: `Work` is false only when the event's mutex can't be taken, which would mean that an acknowledgement has left it locked. For an event named E2 the scan then prints `corvane-fuzz: the scan can't take the mutex of event E2` before it aborts. The name is wide text, so it goes through `Utf16ToUtf8` first, and only on the failing path.

Every failure still ends in `std::abort()`, so the fuzzer keeps treating it as a crash and saves the input. The successful path prints nothing, which is important for an entry point that runs for every input. A simple check by hand is to point `TMPDIR` at an existing directory without write permission: the run should abort with the path and the reason on stderr. A normal run over the corpus should show no new output.

@@ -46,11 +46,26 @@
         std::string directory = (std::filesystem::temp_directory_path() / "corvane-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed;
         // failure ends the run.
-        if (mkdtemp(directory.data()) == nullptr) std::abort();
+        if (mkdtemp(directory.data()) == nullptr)
+        {
+            std::perror(directory.c_str());
+            std::abort();
+        }
         directory += '/';
         const std::string file = directory + "default.xeve";
-        std::ofstream(file) << "<main><eventsGroups/><events>" << Event(1, 'T') << Event(2, 'T') << Event(3, 'F')
-                            << "</events></main>";
+        std::ofstream stream(file);
+        stream << "<main><eventsGroups/><events>" << Event(1, 'T') << Event(2, 'T') << Event(3, 'F')
+               << "</events></main>";
+        // Closed before the check, so that an error of the last flush is seen too. LoadCfg would take a missing file for
+        // an empty document and say nothing.
+        stream.close();
+        if (!stream)
+        {
+            std::perror(file.c_str());
+            unlink(file.c_str());
+            rmdir(directory.c_str());
+            std::abort();
+        }
         KTSetupData data;
         Utf8ToUtf16(data.cfgPath, KTNarrowString(directory.c_str()));
         KTCorvaneSetup::Get().Configure(data);
@@ -58,7 +73,11 @@
         unlink(file.c_str());
         rmdir(directory.c_str());
         // Aborts unless the configuration gave exactly the three events written above.
-        if (KTEventSystem::Get().EventsSize() != 3) std::abort();
+        if (KTEventSystem::Get().EventsSize() != 3)
+        {
+            std::fprintf(stderr, "corvane-fuzz: %d events loaded instead of 3\n", KTEventSystem::Get().EventsSize());
+            std::abort();
+        }
         // The condition of each event is 1 = 1, so this first scan finds each one true before any
         // acknowledgement arrives.
         Scan();
@@ -85,7 +104,14 @@
     static void Scan()
     {
         for (auto event = KTEventSystem::Get().EventsBegin(); event != KTEventSystem::Get().EventsEnd(); ++event)
-            if (!(*event)->Work(KTDateTime::LTC())) std::abort();
+        {
+            if ((*event)->Work(KTDateTime::LTC())) continue;
+            // Work fails only for the mutex: somebody has left it locked.
+            KTNarrowString name;
+            Utf16ToUtf8(name, (*event)->Name());
+            std::fprintf(stderr, "corvane-fuzz: the scan can't take the mutex of event %s\n", name.Str());
+            std::abort();
+        }
     }
 
     KTEventServer server;
